The campaign scene tests press buttons by name, but a press counts as successful as soon as the named object has a spot on the screen. A tap swallowed by the opening fade or by a covering panel is therefore reported as a working button, and a check like the last attack order proves very little.

A press should succeed only when it lands on the named button, and a failure should say what took it. Please also cover taps during the opening fade, while the game is paused, and on order buttons before and after the battle.

The fixture's `Click` is a single call to `ClickByName` on the scene's `UiSystem`, and the tests treat its result as "the button was pressed". That is not what the result means. `ClickByName` returns false only when `TapPoint` finds no point, which happens when no active object has the name or its point is off the screen. What the tap then hits is decided by the ordinary hit test, and an object under a panel gets nothing.

So `Click` returns true in a case where the player's tap has no effect on the button. The comment right below it names the most common one: until the opening fade has cleared, a tap lands on the fade and not on what is under it. A test that forgets `RunPastTheFade` still gets true from `Click`, and only a later check can reveal that nothing happened.

Some checks have no such later check. The battle screen test ends with `EXPECT_TRUE(Click(content::kAttackButton))`, and nothing after it looks at an effect. If another panel covered the attack button, that line would still pass, although the player could not give the order.

Take `Click("StartBattleButton")` a tenth of a second into Level3. The deployment canvas should already be active by then, so `TapPoint` finds the button's centre and the present helper returns true, while the battle stays in deployment because the fade took the tap. With the new helper, the hit test at that point gives an object of the fade, none of whose ancestors is called `StartBattleButton`, and the result is a failure that names the object hit.

Now take the same call after `RunPastTheFade`. The hit test gives either the button's own graphic or something inside it, such as its label. The walk from the hit object up through its parents meets the name `StartBattleButton`, so the result is success, as it is today. The walk matters because press and click go to the first object from the hit upward that handles them, so a hit on a label is a proper press of its button.

I compare names along that walk instead of looking the object up first and comparing pointers. The restart and menu buttons exist once in each question menu, so a name alone does not identify one object. Asking whether the hit lies under an object of that name avoids a second lookup that would have to pick the same twin as `TapPoint`.

The order inside the helper is deliberate. `Raycast` uses the last layout, and several tests press one button directly after another has switched the canvases, so I lay the canvases out for the current screen size before the hit test. I also read the name of the hit object before delivering the tap, because the press may change what is on the screen.

The tap is still delivered when it would land elsewhere. I considered returning early in that case, but then a test could not show that a misdirected tap leaves the battle alone, because no tap would have taken place. Delivering it keeps the helper equal to a player's finger, and only the verdict becomes stricter.

I return `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a reason: either the object has no point on the screen, or the tap landed on some other named object. A plain false would leave whoever reads a failure guessing between the two. The alternative of checking an effect after every press would spread the same concern over many tests and would need a different observable for each button.

The stricter helper needs a test of its own meaning, and the fade is the natural one. A new test steps Level3 for a tenth of a second, confirms that the deployment canvas is shown, and expects the start button and the pause button to be unreachable. It then expects the mode to be still `Building` and time to be running. After the fade, the same press on the start button must succeed and bring the `Strategy` mode. Without the check that the canvas is shown, the two refusals could come from a hidden canvas and say nothing about the fade.

Pausing deserves the same treatment, because the pause controller hides the battle screens, the pause button and the speed buttons together. The second new test pauses once during the deployment and once during the battle. It expects the start button, the three order buttons and the 4x speed button to be out of reach, with the chosen speed still 1. Continuing must then make the start button, and later the attack button, reachable again at normal speed. I step a few frames after each switch, since the speed bar probably follows the mode in an update.

Three existing places gain small checks. Before the start of the battle only the attack button is tried, although the test is about all the order buttons, so hold and fall back join it. `StartBattleEndingIn` additionally expects that no attack order can be tapped once the question menu is up and time stands still. The pause controller hides every battle screen at the battle's end, so this should hold for a victory and for a defeat.

The defeat test presses a restart button that exists in both question menus and relies on a comment saying that it is the shown menu's. I put a refusal of the next-level button before it, because that button belongs to the victory question. This makes it explicit that a defeat offers no way on to the next level, and that the restart pressed next is the defeat menu's.

The main risk is an existing press that passes today without reaching its button, since it would fail now. For most presses the following checks already depend on the effect, so they must be landing correctly. The attack press at the end of the battle screen test has no such support, but it happens after the fade with the strategy canvas shown, so I expect it to land. If it did not, the failure would be a real finding about the screen.

@@ -78,7 +78,25 @@
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60.0f);
     }
-    bool Click(const std::string& name) { return scene->GetOrCreateSystem<vx::UiSystem>().ClickByName(name); }
+    // Taps the named object as a player would. The tap is delivered wherever it lands, but it
+    // is a click only when it lands on the object itself or on a part of it (a label): one
+    // taken by a fade or a panel above the object is a failure that names what took it.
+    ::testing::AssertionResult Click(const std::string& name) {
+        vx::UiSystem& ui = scene->GetOrCreateSystem<vx::UiSystem>();
+        vx::Vec2 at{0.0f};
+        if (!ui.TapPoint(name, at))
+            return ::testing::AssertionFailure() << name << " is not active or not on the screen";
+        ui.Layout(ui.GetScreenSize());  // the hit test reads the last layout
+        const vx::GameObject* hit = ui.Raycast(at).object;
+        bool reached = false;
+        for (const vx::Transform* t = hit != nullptr ? &hit->GetTransform() : nullptr; t != nullptr; t = t->GetParent())
+            reached = reached || t->GetGameObject().GetName() == name;
+        // Read before the tap, which may change what is on the screen.
+        const std::string landedOn = hit != nullptr ? hit->GetName() : "no UI element";
+        if (!ui.ClickByName(name)) return ::testing::AssertionFailure() << name << " could not be tapped";
+        if (!reached) return ::testing::AssertionFailure() << "the tap on " << name << " landed on " << landedOn;
+        return ::testing::AssertionSuccess() << "the tap on " << name << " reached it";
+    }
     // Until the opening fade has cleared, a tap lands on the fade, not on what is under it.
     void RunPastTheFade() { Run(1.1f); }
     bool IsShown(const std::string& name) const {
@@ -111,6 +129,8 @@
         Run(4.0f);
         ASSERT_TRUE(IsShown(victory ? content::kLevelAskMenu : content::kRestartLevelAskMenu));
         ASSERT_FLOAT_EQ(vx::Time::TimeScale(), 0.0f);
+        // The battle is over: its order buttons are out of reach.
+        EXPECT_FALSE(Click(content::kAttackButton));
     }
 
     const CampaignLevel* level = nullptr;
@@ -177,13 +197,31 @@
     RunPastTheFade();
     EXPECT_TRUE(IsShown("DeploymentCanvas"));
     EXPECT_FALSE(IsShown(content::kStrategyCanvas));
-    EXPECT_FALSE(Click(content::kAttackButton));
+    for (const char* order : {content::kAttackButton, content::kHoldButton, content::kFallBackButton})
+        EXPECT_FALSE(Click(order)) << order;
     ASSERT_TRUE(Click("StartBattleButton"));
     EXPECT_EQ(modes->_GameMode, GlobalEnums::GameMode::Strategy);
     EXPECT_FALSE(IsShown("DeploymentCanvas"));
     EXPECT_TRUE(IsShown(content::kStrategyCanvas));
     EXPECT_TRUE(Click(content::kFallBackButton));
     EXPECT_TRUE(Click(content::kAttackButton));
+}
+
+// The opening fade lies over the buttons: a tap on one of them then neither starts the battle
+// nor pauses it. Once the fade has cleared, the same tap on the start button works.
+TEST_F(CampaignSceneTest, ATapDuringTheOpeningFadeDoesNotReachTheButtonsUnderIt) {
+    Start("Level3", "romans");
+    Run(0.1f);
+    ASSERT_TRUE(IsShown("DeploymentCanvas"));  // the buttons are there, only covered
+    EXPECT_FALSE(Click("StartBattleButton"));
+    EXPECT_FALSE(Click(content::kPauseButton));
+    EXPECT_EQ(modes->_GameMode, GlobalEnums::GameMode::Building);
+    EXPECT_TRUE(IsShown("DeploymentCanvas"));
+    EXPECT_GT(vx::Time::TimeScale(), 0.0f);
+
+    RunPastTheFade();
+    ASSERT_TRUE(Click("StartBattleButton"));
+    EXPECT_EQ(modes->_GameMode, GlobalEnums::GameMode::Strategy);
 }
 
 // The speed buttons belong to the battle: beside the deployment only the pause button stands,
@@ -228,6 +266,7 @@
     RunPastTheFade();
     StartBattleEndingIn(false);
     const vx::Ref<GameController> oldHub = hub;
+    EXPECT_FALSE(Click(content::kNextLevelButton));  // the victory question's: a defeat leads no further
     ASSERT_TRUE(Click(content::kRestartButton));  // the shown menu's
     Run(2.5f);
     EXPECT_FALSE(oldHub);
@@ -268,6 +307,35 @@
     ASSERT_TRUE(Click(content::kGoToQuitAskMenuButton));
     ASSERT_TRUE(Click(content::kBackToMenuButton));
     EXPECT_EQ(hub->_ScenesController->_SceneIwillLoad, "Scene_Menu");
+}
+
+// The pause takes the buttons of the deployment and of the battle out of the player's reach;
+// continuing gives them back, with time running as before.
+TEST_F(CampaignSceneTest, WhilePausedATapReachesNeitherTheDeploymentsNorTheBattlesButtons) {
+    Start("Level3", "romans");
+    RunPastTheFade();
+    ASSERT_TRUE(Click(content::kPauseButton));
+    Run(0.05f);
+    EXPECT_FALSE(Click("StartBattleButton"));
+    EXPECT_FALSE(Click(content::kPauseButton));
+    EXPECT_EQ(modes->_GameMode, GlobalEnums::GameMode::Building);
+    ASSERT_TRUE(Click(content::kContinueGameButton));
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 1.0f);
+
+    ASSERT_TRUE(Click("StartBattleButton"));
+    Run(0.05f);
+    ASSERT_TRUE(Click(content::kPauseButton));
+    Run(0.05f);
+    for (const char* order : {content::kAttackButton, content::kHoldButton, content::kFallBackButton})
+        EXPECT_FALSE(Click(order)) << order;
+    EXPECT_FALSE(Click(PauseController::TimeScaleButtonName(4.0f)));
+    EXPECT_FLOAT_EQ(hub->_PauseController->GetChosenTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 0.0f);
+    ASSERT_TRUE(Click(content::kContinueGameButton));
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Click(content::kAttackButton));
 }
 
 // A difficulty chosen in the pause menu during the deployment: the coins shown when the game
